The folder tree offers New Folder, Rename and Delete from its context menu alone. Someone who walks the tree with the arrow keys has no direct key for any of them, although desktop file managers have taught people to expect some. With the tree focused, F2 should rename the current folder, Del should send it to the trash after the usual question, and Ctrl+Shift+N should make a new folder inside it. The context menu should show these keys beside its entries. Holding a key down must not run a command over and over.

Today `keyPressEvent` clears `following_` and hands every key to `QTreeView::keyPressEvent`. No key is tied to a folder command. The three commands are wired up in `contextMenuEvent`, where each `menu.addAction` call gets a lambda that calls `NewFolder`, `RenameFolder` or `TrashFolder`. A keyboard user therefore has to open the menu first, and the menu does not mention any keys either.

The commands themselves already suit a key. The header declares them public, describes them as working on the current folder, and says that each asks for what it needs. The menu relies on the same contract: it calls `setCurrentIndex(at)` and then runs a command without passing a folder. A key press needs even less, because the current folder is the one the user has just moved to. So the missing part is a link from a key to a command, and the commands can stay as they are.

The simplest approach would be three `if` statements in `keyPressEvent` and three `setShortcut` calls in the menu. That writes each key twice, and the menu could end up advertising a key that does something else. I prefer one table, `kFolderCommands`, holding the text, the key, whether a top folder may take the command, whether a separator comes before it, and the member function to run. The menu is built from this table and the key handler searches it, so both use the same key for the same command.

Permanent `QAction` or `QShortcut` objects on the tree are the other obvious route. They would take part in Qt's shortcut handling for the whole window, and a clash with a key of the surrounding window could make both ambiguous. Handling the key in `keyPressEvent` limits it to the moment when the tree has the focus. The menu's actions do get a shortcut, but they live only as long as the local `QMenu`, so the shortcut serves as a label there. I also call `setShortcutVisibleInContextMenu(true)`, so that the label does not depend on the platform's default.

Matching has to be exact about modifiers. Shift+Del means permanent deletion on many desktops, and this tree only offers the trash, so that combination should not be treated as Del. I build a `QKeySequence` from the event's modifiers and key and compare it with the table's sequence. The one modifier I mask out is `Qt::KeypadModifier`, because the Del key of the numeric keypad carries it and the user means the same thing by it. The table's texts are read as `PortableText`, so they do not depend on the language of the interface.

Take F2 with `/home/u/Pictures/Old` current. Under the present lines, `following_` becomes false and the event goes to `QTreeView`, which knows nothing of `RenameFolder`. Under the new lines, `CommandOfKey` finds the "Rename" entry, `RenameFolder` runs and asks for the name, and the base class does not see the event. With Shift+Del on the same folder, the sequence differs from "Del", `CommandOfKey` returns null, and the event reaches `QTreeView` as it does now.

Key repeat needs care. After a folder goes to the trash, the tree probably makes its parent current, so a held Del could go on to ask about the parent, and then about the folder above that. The handler therefore accepts a repeated command key but does not run the command. Clearing `following_` stays first, which keeps the rule that a key hands the tree over to the user. A successful command can then still choose a new folder and follow it.

In the menu, New Folder is enabled everywhere, while the other two are disabled when `top` is true. The `OnTop` field carries that rule, so the enabled states stay the same, as do the texts, the order and the separator before Delete. A key has no greyed state, so Del or F2 on the root depends on the command refusing it. The commands probably do refuse a root themselves and return false, but this should be confirmed with a test.

Both the browse window and the web gallery frame create a `TFolderTree`, so both get the keys without any change on their side. A shortcut that either window defines on the same key still wins, because Qt tries shortcuts before it delivers the key press. It still has to be checked whether either window reacts to Del when the tree leaves it unhandled, since the tree now accepts that key.

A test should install the text and message hooks, go to a temporary folder and send the keys to the tree. F2 should rename the folder on disk, Ctrl+Shift+N should make one inside it, and Del should raise the confirmation, with a No answer leaving the folder in place. Shift+Del and an auto-repeated Del should raise no question at all. Del with `Qt::KeypadModifier` should behave like plain Del, and Del on the root should leave the disk alone.

@@ -1,11 +1,13 @@
 #include "browser/folder_tree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QMimeDatabase>
@@ -75,6 +77,36 @@
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
   }
 };
+
+// A command of the context menu, and the key that runs it on the current
+// folder while the tree has the focus.
+struct TFolderCommand {
+  const char* Text;
+  const char* Keys;  // as QKeySequence::PortableText
+  bool OnTop;        // a top folder may take it too
+  bool Apart;        // a separator goes before it
+  bool (TFolderTree::*Run)();
+};
+
+// In the order of the menu.
+constexpr TFolderCommand kFolderCommands[] = {
+    {"New Folder", "Ctrl+Shift+N", true, false, &TFolderTree::NewFolder},
+    {"Rename", "F2", false, false, &TFolderTree::RenameFolder},
+    {"Delete", "Del", false, true, &TFolderTree::TrashFolder},
+};
+
+QKeySequence KeysOf(const TFolderCommand& command) {
+  return QKeySequence(command.Keys, QKeySequence::PortableText);
+}
+
+// The command the pressed key stands for, or null. The modifiers must match
+// exactly (Shift+Del is not Del), but the numeric keypad's keys count too.
+const TFolderCommand* CommandOfKey(const QKeyEvent& event) {
+  const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+  for (const TFolderCommand& command : kFolderCommands)
+    if (pressed == KeysOf(command)) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +176,12 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
   following_ = false;
+  if (const TFolderCommand* command = CommandOfKey(*event)) {
+    event->accept();
+    // A key held down must not go on to the folder the command made current.
+    if (!event->isAutoRepeat()) (this->*command->Run)();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -210,9 +248,13 @@
   setCurrentIndex(at);
   const bool top = model_->filePath(at) == QDir::rootPath();
   QMenu menu(this);
-  menu.addAction("New Folder", this, [this] { NewFolder(); });
-  menu.addAction("Rename", this, [this] { RenameFolder(); })->setEnabled(!top);
-  menu.addSeparator();
-  menu.addAction("Delete", this, [this] { TrashFolder(); })->setEnabled(!top);
+  for (const TFolderCommand& command : kFolderCommands) {
+    if (command.Apart) menu.addSeparator();
+    QAction* action = menu.addAction(command.Text, this, [this, run = command.Run] { (this->*run)(); });
+    // Only a label here: keyPressEvent answers the key itself.
+    action->setShortcut(KeysOf(command));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(command.OnTop || !top);
+  }
   menu.exec(event->globalPos());
 }
